Several keyring file tests can go on, or even pass, after a step they depend on has silently failed. A save reports no outcome, yet the owner-only test never checks that the second save changed the file, and the replacement test never checks that there was a first address to replace. The killed-save test carries on when its leftover file could not be made. The tests also start without checking that the temporary home is in use. Each of these steps should be confirmed where it happens, so that a passing test means what its name says.

The functions under test make silence easy. `saveEmailToKeychain` returns `void`, and its contract says that the outcome is not reported. A test that calls it therefore learns nothing from the call, and has to look at what the save left behind. In a few places the tests here check something that would be equally true if the save had done nothing.

The clearest case is the second save in the test that checks permissions. After `bmV3` is saved, the present checks ask only that the folder lists `keyring` and nothing else, and that its mode is still 0600. Suppose that this second save fails before it touches anything. The file still holds `c2NyYW1ibGVk`, the listing is still `keyring` and the mode is still 0600, so the test passes although nothing was replaced. With the content compared after the second save, the same failure shows `c2NyYW1ibGVk` where `bmV3` is expected.

The replacement test has the mirror image of this problem. It saves the scrambled form of `first@example.org`, then that of `second@example.org`, and looks only at the final result. If the first save stores nothing, the second save creates the item instead of replacing it, and the final check still sees `second@example.org`. The test then passes without any replacement. I want the first value loaded and compared before the second save starts. That comparison uses `ASSERT_EQ`, because the rest of the test has no meaning without a stored first address.

In the killed-save test, the `leaveTemporary` helper is a lambda, and an `ASSERT_TRUE` in it returns from the lambda only. If `open` fails, the test is marked as failed but continues, and the listing checks that follow are satisfied because there was never a leftover to remove. The result of `write` is not looked at either, so a leftover without its four bytes goes unnoticed altogether. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed, and the helper itself confirms the write, the flush and the presence of the file.

The helper could return a `bool` instead, with each caller asserting on it. That would hide which step failed, whereas assertions in the lambda keep the exact expression in the failure message. The flush check matters because `QFile` buffers writes: `write("half")` can return 4 before anything has reached the disk. The existing comment about the lambda becomes misleading once the calls are guarded, so it has to describe the new arrangement.

The fixture has a weaker spot still. It checks that the session bus address is empty, but takes the temporary home on trust. `QTemporaryDir::path()` is empty when the folder could not be created, so `HOME` would then probably be set to an empty value. The keyring path would probably resolve to the real home folder of whoever runs the tests, and these tests write to that path. `SetUp` is the right place for the check, since a fatal failure there keeps the test body from running at all.

Two assertions cover it. The first requires a non-empty `home.path()`. The second requires `KeyringItem::fallbackPath()` to be that path followed by `/.tovik/keyring`. The first is needed separately, because an account whose home is the root folder could otherwise satisfy the second by accident. Putting the check in `TemporaryHome` would serve more tests, but that class belongs to the shared support code, and what matters here is where this fixture's own item ends up.

For the content checks I add a small function, `contentOf`, which reads a file and gives `std::nullopt` when it cannot be opened. An unreadable file then differs from an empty one, so the check made today through `open` and `readAll` loses no strictness. I could call `loadEmailFromKeychain` instead, but this test is about the file on disk, and its first save is already checked against the raw bytes. Reading both saves in the same way keeps the two halves comparable. It also means that the test no longer holds the file open during the second save.

Making `saveEmailToKeychain` return a status would be the other way to solve part of this. It would change an interface whose contract deliberately reports nothing, and the tests would then trust the status instead of the file. Observing the effect is the stronger check, and it leaves the program as it is.

None of this asks for new behaviour. A load after a save is expected to give the saved text, and the replacement value is expected in the file under its usual name, so the added checks should hold with the program as it stands. What they pin down is the state between steps: the home in use before a test begins, the first address before the second, the leftover before its removal, and the new bytes after a replacement.

@@ -29,11 +29,28 @@
     return info.st_mode & 07777;
 }
 
+// Returns the bytes of the file, or nothing when it cannot be opened, so an unreadable file does
+// not compare equal to an empty one.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 class KeyringFile : public ::testing::Test {
 protected:
     // Requires an empty session bus address, which is what lets the automatic backend below behave
     // exactly as the file backend.
-    void SetUp() override { ASSERT_TRUE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
+        // The path is empty when the temporary folder could not be made. The tests write to the
+        // fallback file, so none of them may start unless that file is inside the temporary home.
+        ASSERT_FALSE(home.path().isEmpty());
+        ASSERT_EQ(KeyringItem::fallbackPath(), home.path() + QStringLiteral("/.tovik/keyring"));
+    }
     // Each test gets its own temporary home, so the fallback file and its folder start out absent.
     TemporaryHome home;
 };
@@ -80,12 +97,13 @@
     EXPECT_EQ(KeyringItem::fallbackPath(), folder + QStringLiteral("/keyring"));
     EXPECT_EQ(permissionsOf(folder), mode_t(0700));
     EXPECT_EQ(permissionsOf(KeyringItem::fallbackPath()), mode_t(0600));
-    QFile file(KeyringItem::fallbackPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "c2NyYW1ibGVk");
+    EXPECT_EQ(contentOf(KeyringItem::fallbackPath()), std::optional<QByteArray>("c2NyYW1ibGVk"));
 
     // The replacement goes through a temporary file that is renamed away.
     saveEmailToKeychain(QStringLiteral("bmV3"));
+    // A save reports no outcome, and one that did nothing would leave the old file with the right
+    // name and permissions, so only the content shows that the replacement took place.
+    EXPECT_EQ(contentOf(KeyringItem::fallbackPath()), std::optional<QByteArray>("bmV3"));
     // Listing hidden files as well shows that no temporary file is left after the second save.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keyring")});
     EXPECT_EQ(permissionsOf(KeyringItem::fallbackPath()), mode_t(0600));
@@ -96,22 +114,26 @@
     const QDir folder(home.path() + QStringLiteral("/.tovik"));
     saveEmailToKeychain(QStringLiteral("b2xk"));
     // A save killed after its temporary file was made, before the rename.
+    const QString leftoverPath = folder.filePath(QStringLiteral("keyring.Ab12Cd"));
     const auto leaveTemporary = [&] {
-        // An ASSERT here returns only from the lambda, so a failed open ends this helper and not
-        // the test.
-        QFile left(folder.filePath(QStringLiteral("keyring.Ab12Cd")));
+        // An ASSERT here returns only from the lambda, so each call is wrapped in
+        // ASSERT_NO_FATAL_FAILURE. Without a leftover the checks after the call would hold for
+        // the wrong reason.
+        QFile left(leftoverPath);
         ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-        left.write("half");
+        ASSERT_EQ(left.write("half"), qint64(4));
+        ASSERT_TRUE(left.flush()); // write alone may only fill the buffer
+        ASSERT_TRUE(QFileInfo::exists(leftoverPath));
     };
     const QStringList onlyTheItem{QStringLiteral("keyring")};
 
     // First a load must remove the leftover and still return the saved value.
-    leaveTemporary();
+    ASSERT_NO_FATAL_FAILURE(leaveTemporary());
     EXPECT_EQ(loadEmailFromKeychain(), std::optional<QString>(QStringLiteral("b2xk")));
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), onlyTheItem);
 
     // Then a save must remove the leftover, and its value must be the one loaded afterwards.
-    leaveTemporary();
+    ASSERT_NO_FATAL_FAILURE(leaveTemporary());
     saveEmailToKeychain(QStringLiteral("bmV3"));
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), onlyTheItem);
     EXPECT_EQ(loadEmailFromKeychain(), std::optional<QString>(QStringLiteral("bmV3")));
@@ -139,7 +161,12 @@
 {
     // Values are scrambled as they would be for storage, so the check covers the whole path
     // through the file and back through xorDecrypt.
-    saveEmailToKeychain(xorEncrypt(QStringLiteral("first@example.org"), key));
+    const QString first = xorEncrypt(QStringLiteral("first@example.org"), key);
+    saveEmailToKeychain(first);
+    // The first address must be stored, or the second save would create the item instead of
+    // replacing its value.
+    ASSERT_EQ(loadEmailFromKeychain(), std::optional<QString>(first));
+
     saveEmailToKeychain(xorEncrypt(QStringLiteral("second@example.org"), key));
     const auto stored = loadEmailFromKeychain();
     ASSERT_TRUE(stored.has_value());
